The knowledge of which outflow arrays belong to a withdrawal slot and which to a branch outlet is repeated in several places in the withdrawal row writer: once for each kind of value that is read, again when a slot without flow is marked, and once more where the combined rows collect their temperatures. Nothing but a comment keeps these places in agreement, so a slip in one would print stale values for an idle outlet. State that pairing once and have reading and marking both rely on it. The output rows and the values left in the shared arrays must stay as they are.

An `OutflowSlot` says where an outlet's outflow values are kept. It has a kind, a number and, for a branch outlet, a branch. The kind decides the array: a withdrawal slot keeps its temperature in `WITHDRAWAL_OUTFLOW_TEMPERATURE` and the rest in the `LATERAL_OUTFLOW` arrays, while a branch outlet uses the three `STRUCTURE_OUTFLOW` arrays. That makes two kinds with three groups of values each, so there are six pairings to get right.

At present those six pairings are written twice. `slot_temperature`, `slot_concentration` and `slot_derived` each have their own switch over the kind, identical in shape and different only in the array names. `mark_no_outflow` then repeats all six in an if and else-if chain, this time to write -99. The branch outlet temperature also appears a third time, because the loop that fills `slot_temperatures` reads `STRUCTURE_OUTFLOW_TEMPERATURE` directly.

The comment above `slot_derived` admits the weakness: the three readers and `mark_no_outflow` must agree on which array belongs to which kind. The compiler cannot check that agreement. Both concentration arrays hold plain reals, and the derived arrays take the same indices as the concentration arrays, so a wrong name would compile without complaint.

A disagreement would also be hard to notice. Marking matters only when `q` is 0, and the product of a zero flow and a stale value adds nothing to `pass.qt_sum`. The sums and the means would therefore look right, while the idle outlet's own row showed a temperature or concentration from an earlier step instead of -99. For that reason I want reading and marking to share one statement of the pairing.

The central piece is `outflow_element`. It takes the slot, an `OutflowValue` that names the group, and the constituent's number, and it returns a pointer to the array element that holds the value. A slot of kind `none` has no element, so it gets a null pointer. Two short operations sit on top of it: `slot_value` reads through the pointer, and `mark_no_outflow` writes through it.

I considered keeping the three readers and only giving `mark_no_outflow` a shared helper. That would still leave the read side and the write side as separate statements of the same fact, which is the actual problem. Another option is a function that passes all three arrays to a callback. It would also state the pairing once, but the temperature arrays have one index fewer than the others, so each caller would have to deal with different index lists. A pointer to one element hides that difference.

A null pointer is a better answer for a missing slot than a reference to some dummy element, because a dummy could be overwritten by marking and then read back. With null, `slot_value` returns `NO_OUTFLOW_MARK` and `mark_no_outflow` skips the write. Neither of them needs its own test of the kind, and no array is indexed for such a slot, just as today.

Take a withdrawal slot with number 2 whose stored temperature is 14.5. Today `slot_temperature` enters the withdrawal case and returns `WITHDRAWAL_OUTFLOW_TEMPERATURE(2)`, which is 14.5. Under the new code `slot_value` asks `outflow_element` for the temperature of the same slot, receives the address of that same element and returns 14.5. With a flow of 3, `pass.qt_sum` grows by 43.5 in both versions.

Now take outlet 1 of branch 2 with a flow of 0, in a model with 3 constituents and 2 derived ones. Today `mark_no_outflow` sets the temperature at (1, 2), the concentrations at (1, 2, 1) to (1, 2, 3) and the derived values at (1, 2, 1) and (1, 2, 2) to -99, which is six elements. The new version calls its local `mark` with counts 1, 3 and 2 and writes the same six elements in the same order. The temperature read that follows gives -99 both times.

The counts need care. Marking must go on covering every constituent up to `CONSTITUENT_COUNT` and every derived one up to `DERIVED_CONSTITUENT_COUNT`, not just those that are printed, because the marks stay in the shared arrays where later code can read them. The number passed to `outflow_element` also has to be the constituent's own number. The callers already pass `active(i)` and `d`, so this holds, and I keep the warning about list positions in the new comment.

The temperature has no constituent number. `slot_value` therefore gives `n` a default of 0, and `outflow_element` ignores it for temperatures. In `mark_no_outflow` the temperature is simply a group with a count of 1. I prefer that to a separate line for the temperature, because all three groups then follow the same path.

One signature becomes less strict. The present readers take a `const Model&`, whereas `slot_value` takes a `Model&`, since `outflow_element` hands out a pointer that can be written through. The call sites in this file pass a model that they also pass to `mark_no_outflow`, so they already hold it as mutable. The alternative is to accept a const model and still return a writable pointer, which would hide from the reader that marking changes the model.

The loop over the branch outlets of the combined rows should go through the same path. It now builds one slot, marks it when `QSTR` is 0 and reads the temperature from it with `slot_value`. The order stays important: marking still comes before the copy, so an idle outlet's column shows -99 beside its flow of 0. Each element now costs one extra switch, which is negligible next to formatting and writing the rows.

A test should pin the agreement itself rather than the helper. For an idle withdrawal slot and an idle branch outlet, it should fill the temperature, concentration and derived elements with ordinary numbers beforehand, then expect -99 in the outlet's rows and in the arrays, including for a constituent that is not printed. An outlet without a slot should show -99 and leave neighbouring elements untouched. An outlet with flow should keep its values, and its rows should match today's text exactly.

@@ -2,7 +2,8 @@
  * Turns the outflow results of the last step into file rows: for each listed segment, one set of
  * rows per outlet and then a combined set with totals and flow-weighted means. An outlet is first
  * resolved to its flow and to the slot holding its temperature and concentrations, and the rows
- * and the sums both read from that slot. A SegmentPass carries the running sums from outlet to
+ * and the sums both read from that slot. One function pairs each kind of slot with its arrays, and
+ * reading and marking both go through it. A SegmentPass carries the running sums from outlet to
  * outlet, while the shared segment arrays hold sums until the segment's last outlet is done and
  * means afterwards. Slots without flow must be marked before they are read, and segments must be
  * taken in list order because outlet numbering runs on from one to the next.
@@ -28,8 +29,8 @@
 // Where an outlet's outflow temperature and concentrations were computed in
 // the last step attempt.
 struct OutflowSlot {
-  // With kind none the two numbers carry no meaning, and the slot readers return the mark without
-  // indexing an array.
+  // With kind none the two numbers carry no meaning and no array element belongs to the slot:
+  // reading it gives the mark, and marking it does nothing.
   enum class Kind { none, withdrawal, branch_outlet } kind = Kind::none;
   Int number = 0;  // withdrawal slot, or outlet number within `branch`
   Int branch = 0;
@@ -50,49 +51,48 @@
   return {};
 }
 
+// The groups of outflow values; each kind of slot keeps each group in an array of its own.
+enum class OutflowValue { temperature, concentration, derived };
+
+// The array element that holds one outflow value of the slot, or null for a slot of kind none.
+// Reading and marking both go through here, so this is the only place that pairs a kind of slot
+// with its arrays. n is the own number of the constituent or derived constituent, as listed in
+// ACTIVE_CONSTITUENT_LIST or DERIVED_OUTPUT_LIST, not its position in that list; a temperature has
+// no such number and ignores n.
+Real* outflow_element(Model& model, const OutflowSlot& slot, OutflowValue value, Int n) {
+  auto& st = model.structures;
+  switch (slot.kind) {
+    case OutflowSlot::Kind::withdrawal:
+      switch (value) {
+        case OutflowValue::temperature:
+          return &st.WITHDRAWAL_OUTFLOW_TEMPERATURE(slot.number);
+        case OutflowValue::concentration:
+          return &st.LATERAL_OUTFLOW_CONCENTRATION(slot.number, n);
+        case OutflowValue::derived:
+          return &st.LATERAL_OUTFLOW_DERIVED(slot.number, n);
+      }
+      break;
+    case OutflowSlot::Kind::branch_outlet:
+      switch (value) {
+        case OutflowValue::temperature:
+          return &st.STRUCTURE_OUTFLOW_TEMPERATURE(slot.number, slot.branch);
+        case OutflowValue::concentration:
+          return &st.STRUCTURE_OUTFLOW_CONCENTRATION(slot.number, slot.branch, n);
+        case OutflowValue::derived:
+          return &st.STRUCTURE_OUTFLOW_DERIVED(slot.number, slot.branch, n);
+      }
+      break;
+    case OutflowSlot::Kind::none:
+      break;
+  }
+  return nullptr;
+}
+
 // Returns -99 for a missing slot, the same value a marked slot holds, so a row looks alike in both
 // cases.
-Real slot_temperature(const Model& model, const OutflowSlot& slot) {
-  const auto& st = model.structures;
-  switch (slot.kind) {
-    case OutflowSlot::Kind::withdrawal:
-      return st.WITHDRAWAL_OUTFLOW_TEMPERATURE(slot.number);
-    case OutflowSlot::Kind::branch_outlet:
-      return st.STRUCTURE_OUTFLOW_TEMPERATURE(slot.number, slot.branch);
-    case OutflowSlot::Kind::none:
-      break;
-  }
-  return NO_OUTFLOW_MARK;
-}
-
-// jc is the constituent's own number, as listed in ACTIVE_CONSTITUENT_LIST, not its position in
-// that list.
-Real slot_concentration(const Model& model, const OutflowSlot& slot, Int jc) {
-  const auto& st = model.structures;
-  switch (slot.kind) {
-    case OutflowSlot::Kind::withdrawal:
-      return st.LATERAL_OUTFLOW_CONCENTRATION(slot.number, jc);
-    case OutflowSlot::Kind::branch_outlet:
-      return st.STRUCTURE_OUTFLOW_CONCENTRATION(slot.number, slot.branch, jc);
-    case OutflowSlot::Kind::none:
-      break;
-  }
-  return NO_OUTFLOW_MARK;
-}
-
-// jd is the derived constituent's own number, taken from DERIVED_OUTPUT_LIST. The three slot
-// readers and mark_no_outflow must agree on which array belongs to which kind.
-Real slot_derived(const Model& model, const OutflowSlot& slot, Int jd) {
-  const auto& st = model.structures;
-  switch (slot.kind) {
-    case OutflowSlot::Kind::withdrawal:
-      return st.LATERAL_OUTFLOW_DERIVED(slot.number, jd);
-    case OutflowSlot::Kind::branch_outlet:
-      return st.STRUCTURE_OUTFLOW_DERIVED(slot.number, slot.branch, jd);
-    case OutflowSlot::Kind::none:
-      break;
-  }
-  return NO_OUTFLOW_MARK;
+Real slot_value(Model& model, const OutflowSlot& slot, OutflowValue value, Int n = 0) {
+  const Real* const element = outflow_element(model, slot, value, n);
+  return element != nullptr ? *element : NO_OUTFLOW_MARK;
 }
 
 // Temperature, every constituent and every derived constituent of the slot := -99.
@@ -100,19 +100,14 @@
   // This overwrites the shared outflow arrays, not a copy, so later readers of the slot see the
   // marks too. The loops cover all constituents rather than just the active ones, and a slot of
   // kind none changes nothing.
-  auto& st = model.structures;
-  const Int constituents = model.global.CONSTITUENT_COUNT;
-  const Int derived = model.global.DERIVED_CONSTITUENT_COUNT;
-  if (slot.kind == OutflowSlot::Kind::withdrawal) {
-    st.WITHDRAWAL_OUTFLOW_TEMPERATURE(slot.number) = NO_OUTFLOW_MARK;
-    for (Int jc = 1; jc <= constituents; ++jc) st.LATERAL_OUTFLOW_CONCENTRATION(slot.number, jc) = NO_OUTFLOW_MARK;
-    for (Int jd = 1; jd <= derived; ++jd) st.LATERAL_OUTFLOW_DERIVED(slot.number, jd) = NO_OUTFLOW_MARK;
-  } else if (slot.kind == OutflowSlot::Kind::branch_outlet) {
-    st.STRUCTURE_OUTFLOW_TEMPERATURE(slot.number, slot.branch) = NO_OUTFLOW_MARK;
-    for (Int jc = 1; jc <= constituents; ++jc)
-      st.STRUCTURE_OUTFLOW_CONCENTRATION(slot.number, slot.branch, jc) = NO_OUTFLOW_MARK;
-    for (Int jd = 1; jd <= derived; ++jd) st.STRUCTURE_OUTFLOW_DERIVED(slot.number, slot.branch, jd) = NO_OUTFLOW_MARK;
-  }
+  const auto mark = [&](OutflowValue value, Int count) {
+    for (Int n = 1; n <= count; ++n) {
+      if (Real* const element = outflow_element(model, slot, value, n)) *element = NO_OUTFLOW_MARK;
+    }
+  };
+  mark(OutflowValue::temperature, 1);  // a slot has one temperature
+  mark(OutflowValue::concentration, model.global.CONSTITUENT_COUNT);
+  mark(OutflowValue::derived, model.global.DERIVED_CONSTITUENT_COUNT);
 }
 
 // An outlet's flow in the step and where its outflow values are.
@@ -187,7 +182,7 @@
   if (q == 0.0) mark_no_outflow(model, flow.slot);
   // Water the outlet moved in the step: a running outlet with a slot.
   const bool counted = !flow.pump_stopped && flow.slot.kind != OutflowSlot::Kind::none;
-  const Real t = slot_temperature(model, flow.slot);
+  const Real t = slot_value(model, flow.slot, OutflowValue::temperature);
   if (counted) {
     // Reverse flow enters with its sign and reduces both sums. Flows of 3 at 10 deg C and 1 at 14
     // give 4 and 44, which segment_rows later turns into a mean of 11.
@@ -210,7 +205,7 @@
     // start by clearing it.
     pass.row.assign(1, jday);
     for (Int i = 1; i <= model.kinetic.ACTIVE_CONSTITUENT_COUNT; ++i) {
-      const Real c = slot_concentration(model, flow.slot, active(i));
+      const Real c = slot_value(model, flow.slot, OutflowValue::concentration, active(i));
       if (counted) selwc.WITHDRAWAL_SEGMENT_CONCENTRATIONS(active(i), pass.j) += q * c;
       pass.row.emplace_back(c);
     }
@@ -223,7 +218,7 @@
     const Int count = pass.jw == 0 ? 0 : model.main.DERIVED_OUTPUT_COUNT(pass.jw);
     for (Int i = 1; i <= count; ++i) {
       const Int d = derived_list(i, pass.jw);
-      const Real value = slot_derived(model, flow.slot, d);
+      const Real value = slot_value(model, flow.slot, OutflowValue::derived, d);
       if (counted) selwc.WITHDRAWAL_SEGMENT_DERIVED(d, pass.j) += q * value;
       pass.row.emplace_back(value);
     }
@@ -263,11 +258,12 @@
   for (Int jb = 1; jb <= g.BRANCH_COUNT; ++jb) {
     if (DS(jb) != seg) continue;
     for (Int js = 1; js <= st.BRANCH_OUTLET_COUNT_THIS_STEP(jb); ++js) {
+      const OutflowSlot slot = branch_outlet(js, jb);
       // Marked before the temperature is copied, so an idle slot's column shows -99 beside its
       // flow of 0.
-      if (st.QSTR(js, jb) == 0.0) mark_no_outflow(model, branch_outlet(js, jb));
+      if (st.QSTR(js, jb) == 0.0) mark_no_outflow(model, slot);
       slot_flows.push_back(st.QSTR(js, jb));
-      slot_temperatures.push_back(st.STRUCTURE_OUTFLOW_TEMPERATURE(js, jb));
+      slot_temperatures.push_back(slot_value(model, slot, OutflowValue::temperature));
     }
   }
   // 3. water body of the segment
